A navigation entry gives no visible sign of being clickable beyond the pointing-hand cursor. Its painting looks the same whether the pointer is over it, it is held down, or it is left alone. Enabled entries that are not selected should get a light highlight under the pointer and a stronger one while pressed, in the sidebar and the bottom bar. Selected and disabled entries should get no highlight.

`paintEvent` picks its colour and icon from `selected_` alone: `fg` is either `selectedColor` or `unselectedColor`, and `icon` is either `activeIcon_` or `icon_`. Neither the pointer nor the button's pressed state plays a part in that choice. The constructor sets a pointing-hand cursor but does not ask Qt for repaints when the pointer enters or leaves. So a user moving along the entries sees only the cursor change, and a keyboard user holding Space gets no response until the click takes effect.

`QAbstractButton` already knows both facts, through `underMouse()` and `isDown()`. It repaints itself when the pressed state changes, while hover needs `Qt::WA_Hover` before a plain widget repaints on enter and leave. Setting that attribute in the constructor and reading the two states while painting is therefore enough, with no new member and no new event handler. I prefer this to putting the highlight into `pillColor_`, because `pillColor()` reports that value as the pill's colour and the selection animation starts from it. A hover tint stored there would mix with both.

The highlight goes in right after `area` is known, before the code splits by shape, so one block serves rows and columns. It also works for a look whose `pill` is false, which would otherwise gain nothing. A row insets it by 12 at the sides and 2 above and below, which is meant to match the place of the row's pill. A column fills the entry less 2 on every side, so neighbouring entries in the bottom bar get equally large highlights whatever the length of their labels. Because it is painted first, a pill still fading out after a deselection lies over it.

Take an enabled, unselected row of 220 by 44 with the pointer over it. Today it paints exactly as it does without the pointer. With the change, white at 0.08 opacity fills x from 12 to 208 and y from 2 to 42 with corners of radius 10, and pressing it raises the opacity to 0.16. On the navy brand colour, 0.08 turns (0, 25, 72) into about (20, 43, 87), which is faint but noticeable. A column of 100 by 60 gets the same tint from x 2 to 98 and y 2 to 58, with radius 12. If the same entries are selected or disabled, the condition fails and no highlight is painted.

The size hints need no change, since the highlight stays inside the existing rectangle. The portal sidebar, the sidebar of pushed pages and the bottom bar all build `NavEntry`, so they pick it up without changing their calls. A test should render an unselected entry before and after `setDown(true)` and expect a lighter background pixel inside the highlight, then expect no such difference once the entry is selected or disabled. It should also check that `pillColor()` stays the same while the entry is held down.

@@ -4,6 +4,8 @@
  * and setSelected change its state and ask for a repaint. The pill's colour lives in pillColor_,
  * which the animation writes step by step and paintEvent reads. The size hints and paintEvent work
  * from the same look, so a change to the spacing in one has to be checked against the other.
+ * The highlight of an entry that is pointed at or held down is not stored here: paintEvent takes it
+ * from the hover and pressed state that Qt keeps for the button.
  */
 #include "lib/widgets/shell/sidebar_parts.h"
 
@@ -76,6 +78,9 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the entry when the pointer enters or leaves it; a change of the pressed state
+    // repaints a button in any case.
+    setAttribute(Qt::WA_Hover);
     animation_->setDuration(look_.pillAnimationMs);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         pillColor_ = value.value<QColor>();
@@ -153,6 +158,22 @@
     const QColor fg = selected_ ? look_.selectedColor : look_.unselectedColor;
     const QIcon &icon = selected_ ? activeIcon_ : icon_;
     const QRectF area = rect();
+
+    // An entry that can still be chosen lights up under the pointer, and more strongly while it is
+    // held down by mouse or keyboard. This is painted first, so a pill that is still fading out
+    // lies over it, and it stays out of pillColor_, which is the pill's colour alone. A look
+    // without a pill gets it too.
+    if (!selected_ && isEnabled() && (isDown() || underMouse())) {
+        // A row lights up where its pill would be. A column lights up over nearly the whole entry,
+        // so that neighbours in the bottom bar look alike whatever the length of their labels.
+        const bool row = look_.shape == Shape::Row;
+        const QRectF highlight = row ? area.adjusted(12, 2, -12, -2) : area.adjusted(2, 2, -2, -2);
+        const qreal radius = row ? 10 : 12;
+        const qreal opacity = isDown() ? 0.16 : 0.08;
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withOpacity(AppColors::white(), opacity));
+        p.drawRoundedRect(highlight, radius, radius);
+    }
 
     if (look_.shape == Shape::Column) {
         const TextStyle &style = look_.labelStyle;
